The settings tests check the update publisher's keys only with the backup key set or with no settings file. A list that put the backup key first, or kept a blank entry, would pass. The success checks also ignore the loader that returns the keys alone.

Please cover the combinations of current and backup key, set, missing or blank. Both ways of loading should give the trimmed keys that are set, current first. Also check that saving either window's connection leaves the keys alone, because without keys every update is refused.

The update window's test reads a section where the current key is missing and UpdatePublicKeyBackup holds the key with spaces around it. It expects publicKey to be empty, publicKeyBackup to be "RWQnext" and publicKeys() to be a list with that one entry. After the file is removed, the same test expects an empty list. These are the two states of the key list that the test pins down.

That leaves the main promise of publicKeys() untested. The header says that it returns the keys that are set, current first, and that an empty list means every update is refused. An order can only be observed with at least two entries, and neither state has two. With the backup alone, a version that appends the backup before the current key still returns "RWQnext" and passes.

The second gap is loadUpdatePublicKeys(). The header describes it as the same list as loadUpdateSettings().publicKeys(), but without the session's password. The checks on the update window's settings never compare the two. If the separate loader skipped trimming or read the wrong section, these checks would not notice. I want both functions to answer the same question in each state, because callers may use either.

The third gap concerns saving. The keys live in the update section, which is also where saving the update window's connection puts Server and Username. The header promises that those are the values written. If a save cleared the section first, the connection would read back correctly while the keys were gone, and the program would then refuse its updates. That deserves its own test, because comparing server and username alone cannot reveal the loss.

I put two small helpers in the fixture. writePublisherKeys takes the current and the backup text, where nullptr means that the key is absent. expectPublisherKeys compares one expected list with both loaders. The alternative is to repeat the QSettings scope and two comparisons in each test, but then one loader could easily be forgotten in a later case. The fixture already owns path, so it is the natural place for a writer of that file.

For an absent key, writePublisherKeys calls remove rather than skipping the key. Deleting the file between rounds would also work in principle, but removing exactly the key in question states the intent and leaves any other settings alone. QSettings::remove takes the named key and the keys below it in the hierarchy. Removing update/UpdatePublicKey therefore does not touch update/UpdatePublicKeyBackup, which merely starts with the same letters. The QSettings object is destroyed when the helper returns, so the values are synced before a loader opens the file.

The combinations go in a table. With "RWQold" as current and "RWQnew" as backup, the expected list is "RWQold" followed by "RWQnew". I choose these names because alphabetical order would be the opposite, so an accidental sort also fails. A list built backup first would give "RWQnew", "RWQold" and fail here, whereas today's input, with a missing current key and " RWQnext ", gives the single entry "RWQnext" in either order.

Blank values need separate rows from missing ones. A key that is present with empty text, or with nothing but spaces, should count as not set once it is trimmed. For current "" and backup "RWQnew" I expect one entry, "RWQnew". For current "RWQold" and backup "   " I expect "RWQold" alone. When both are blank, the list must be empty rather than hold two empty strings, since a caller that only asks whether the list is empty would otherwise believe that keys exist. A row with spaces around both keys pins trimming for the current key as well as the backup.

The existing update test is still useful for isolation between sections, because its file also has a main section, and its comment says that keys under main must not leak in. I ask loadUpdatePublicKeys() there for the same "RWQnext" result. In the part without a file I ask it for an empty list. Both comparisons sit beside the existing ones, which stay as they are.

For saving, I start with "RWQold" and "RWQnew" in the file, then save a connection to update and afterwards to main. After each save I first check that the new server reads back, so the test cannot pass just because the save did nothing. Then I check both key loaders. Saving update covers the section that holds the keys, and saving main covers a write elsewhere in the same file.

Failures inside a shared helper point at the helper's own lines, so the loops need context. SCOPED_TRACE gives the section name in the save test and the two input texts in the table test, with "none" standing for a missing key. I prefer that to appending a message to each comparison, because the trace covers both loaders without passing extra text into the helper.

I leave out a few neighbouring questions. I do not assert what happens when both keys are equal, since the header does not say whether duplicates collapse. I also do not test whether the text is a valid minisign key, because existing checks already load short stand-ins such as "RWQnext" and these tests are about listing, not verification. The production code needs no change for any of this: the expectations follow from the header and from the checks already in place. The opening comment does need to mention the publisher keys, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the db settings layer finds its INI file, loads and saves per-section connection
  * settings, keeps passwords out of the file, falls back to default limits, reads the update
- * window's settings and reports files it cannot read or write. Each test runs in the SettingsTest
- * fixture, whose EnvGuard members point NOTICES_CONFIG at a fresh temp file, set
+ * window's settings and publisher keys and reports files it cannot read or write. Each test runs in
+ * the SettingsTest fixture, whose EnvGuard members point NOTICES_CONFIG at a fresh temp file, set
  * NOTICES_NO_KEYRING and unset both password variables. The guards restore the earlier environment
  * when the test ends. Tests write keys straight through QSettings inside a closed scope, so the
  * values are synced to disk before a loader reads the file.
@@ -64,6 +64,26 @@
     // environment cannot reach the loaders.
     EnvGuard mainPassword{"NOTICES_MAIN_PASSWORD", QString()};
     EnvGuard updatePassword{"NOTICES_UPDATE_PASSWORD", QString()};
+
+    // Puts the update publisher's keys into the settings file; nullptr means the key is absent, so
+    // one left by an earlier call is removed. Everything else in the file stays.
+    void writePublisherKeys(const char* current, const char* backup) {
+        QSettings ini(path, QSettings::IniFormat);
+        if (current)
+            ini.setValue("update/UpdatePublicKey", current);
+        else
+            ini.remove("update/UpdatePublicKey");
+        if (backup)
+            ini.setValue("update/UpdatePublicKeyBackup", backup);
+        else
+            ini.remove("update/UpdatePublicKeyBackup");
+    }
+
+    // The keys read with the window's settings and the keys read alone must be the same list.
+    static void expectPublisherKeys(const QStringList& expected) {
+        EXPECT_EQ(db::loadUpdateSettings().publicKeys(), expected);
+        EXPECT_EQ(db::loadUpdatePublicKeys(), expected);
+    }
 };
 
 TEST_F(SettingsTest, FileLocationFollowsTheEnvironment) {
@@ -99,6 +119,20 @@
     EXPECT_EQ(main.username, "scott");
     EXPECT_EQ(update.server, "db:1521:ORCL");
     EXPECT_EQ(update.username, "updater");
+}
+
+// The publisher's keys share the update section with the connection that is saved there.
+TEST_F(SettingsTest, SavingAConnectionLeavesThePublisherKeysAlone) {
+    writePublisherKeys("RWQold", "RWQnew");
+    for (const char* section : {"update", "main"}) {
+        SCOPED_TRACE(section);
+        const QString name = QString::fromLatin1(section);
+        db::saveConnectionSettings(
+            name, {QStringLiteral("/data/saved.db"), QStringLiteral("scott"), QString(), {}});
+        // The server shows that the save took place at all.
+        EXPECT_EQ(db::loadConnectionSettings(name).server, "/data/saved.db");
+        expectPublisherKeys(QStringList{"RWQold", "RWQnew"});
+    }
 }
 
 TEST_F(SettingsTest, PasswordComesFromTheEnvironmentAndIsNeverWritten) {
@@ -211,6 +245,7 @@
     EXPECT_EQ(s.publicKeyBackup, "RWQnext");
     // publicKeys() is expected to list only the non-empty keys, here the trimmed backup alone.
     EXPECT_EQ(s.publicKeys(), QStringList{"RWQnext"});
+    EXPECT_EQ(db::loadUpdatePublicKeys(), QStringList{"RWQnext"});
     EXPECT_EQ(s.ftpReplyTimeout.count(), 12000);
     EXPECT_EQ(s.ftpConnectTimeout.count(), 5000);
 
@@ -220,8 +255,35 @@
     const db::UpdateSettings none = db::loadUpdateSettings();
     EXPECT_EQ(none.session.server, "localhost:1521:orcl");
     EXPECT_EQ(none.publicKeys(), QStringList{});
+    EXPECT_EQ(db::loadUpdatePublicKeys(), QStringList{});
     EXPECT_EQ(none.ftpReplyTimeout.count(), 30000);
     EXPECT_EQ(none.ftpConnectTimeout.count(), 3000);
+}
+
+TEST_F(SettingsTest, ThePublisherKeysThatAreSetAreListedCurrentFirst) {
+    // A nullptr field means that key is absent. By name "RWQnew" sorts before "RWQold", so a
+    // sorted list would not pass for one with the current key first.
+    struct Case {
+        const char* current;
+        const char* backup;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"RWQold", "RWQnew", {"RWQold", "RWQnew"}},
+        {" RWQold ", " RWQnew ", {"RWQold", "RWQnew"}},
+        {"RWQold", nullptr, {"RWQold"}},
+        {nullptr, "RWQnew", {"RWQnew"}},
+        {"", "RWQnew", {"RWQnew"}},  // a blank key counts as not set
+        {"RWQold", "   ", {"RWQold"}},
+        {"", "   ", {}},
+        {nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current '" << (c.current ? c.current : "none")
+                                        << "', backup '" << (c.backup ? c.backup : "none") << "'");
+        writePublisherKeys(c.current, c.backup);
+        expectPublisherKeys(c.expected);
+    }
 }
 
 // A settings file that is there but cannot be read never passes for one without settings.
